A block taken before image_budget_reset or image_budget_forget still lowers the in-use count when it is freed or resized later, though the count no longer includes it. The new load then seems to hold less than it does and can pass its limit. Such blocks should leave the current count alone.

Both image_budget_reset and image_budget_forget set g_in_use to 0 while blocks may still be alive. The header of such a block keeps its payload size, and image_budget_free subtracts that size from whatever g_in_use holds by then. image_budget_realloc does the same when it computes rest. The test that turns an oversized subtraction into 0 only prevents a wrap below zero. It does not stop an old block from cancelling bytes that belong to newer ones. The decoding code calls both functions, and forget exists for a decoder that lost track of its blocks, so a late free is a case this allocator should handle.

Take a limit of 1000. Block A takes 600 bytes, the budget is reset to 1000, block B takes 700 bytes, and then A is freed. Today g_in_use drops from 700 to 100, so a further request for 900 bytes is accepted and the live payloads reach 1600. With the change, freeing A leaves g_in_use at 700 and the request for 900 is refused.

The count alone cannot tell an old block from a current one, so the block has to carry that information. The size fills only 4 of the 8 header bytes, which leaves room for a round number without moving the payload or changing the allocation size. I prefer this to a list of live blocks, which would need memory and upkeep of its own. The round advances on reset and on forget, and counted_size returns 0 for a block from an earlier round.

A resized old block needs care: its new size has to count in full, so image_budget_realloc also writes the current round into the header. In the example, resizing A to 200 bytes instead of freeing it gives 900 rather than 300, and a later free of A takes those 200 off again. A test should pin down the late free and the late resize, after a reset as well as after a forget, with a newer block alive each time.

@@ -16,8 +16,12 @@
 
 static const size_t k_block_max = 0xFFFFFFF7u;  // the header's size field plus 8 stays in 32 bits
 
+// Advanced whenever the count restarts; each header keeps, after the size, the round that counts it.
+static uint32_t g_round;
+
 void image_budget_reset(uint32_t limit)
 {
+    g_round++;
     g_in_use = 0;
     g_limit = limit;
     g_refused = 0;
@@ -25,7 +29,7 @@
 
 uint32_t image_budget_in_use(void) { return g_in_use; }
 int image_budget_was_refused(void) { return g_refused; }
-void image_budget_forget(void) { g_in_use = 0; }
+void image_budget_forget(void) { g_round++; g_in_use = 0; }
 
 static int fits(size_t size, uint32_t in_use)
 {
@@ -36,11 +40,14 @@
     return 1;
 }
 
-static uint32_t header_size(const void *block)
+// The block's share of g_in_use: its payload size, or 0 when the count restarted after the block
+// was taken.
+static uint32_t counted_size(const void *block)
 {
-    uint32_t size;
+    uint32_t size, round;
     memcpy(&size, (const uint8_t *)block - 8, 4);
-    return size;
+    memcpy(&round, (const uint8_t *)block - 4, 4);
+    return round == g_round ? size : 0;
 }
 
 void *image_budget_alloc(size_t size)
@@ -52,6 +59,7 @@
     if (raw == NULL) return NULL;
     uint32_t n = (uint32_t)size;
     memcpy(raw, &n, 4);
+    memcpy(raw + 4, &g_round, 4);
     g_in_use += n;
     return raw + 8;
 }
@@ -60,7 +68,7 @@
 {
     if (block == NULL) return;
     uint8_t *raw = (uint8_t *)block - 8;
-    uint32_t size = header_size(block);
+    uint32_t size = counted_size(block);
     g_in_use = g_in_use > size ? g_in_use - size : 0;
     memset(raw, 0, 8);
     g_heap->release(raw);
@@ -73,13 +81,14 @@
         return NULL;
     }
     if (block == NULL) return image_budget_alloc(size);
-    uint32_t old = header_size(block);
+    uint32_t old = counted_size(block);
     uint32_t rest = g_in_use > old ? g_in_use - old : 0;
     if (!fits(size, rest)) return NULL;
     uint8_t *raw = (uint8_t *)g_heap->resize((uint8_t *)block - 8, size + 8);
     if (raw == NULL) return NULL;
     uint32_t n = (uint32_t)size;
     memcpy(raw, &n, 4);
+    memcpy(raw + 4, &g_round, 4);
     g_in_use = rest + n;
     return raw + 8;
 }
